A host that calls CreateReceiver with NotSet (-1), before any mode is in force, gets exception code 032 instead of a receiver, and whoever deploys that host cannot supply the missing mode from outside. Let the environment variable OSTRELINK_OPERATION_MODE supply it for such a call: "calling" or "called", spelled exactly so. The mode it supplies then holds for the process, like one passed by a caller. A real mode passed to CreateReceiver, or one already in force, still takes precedence. Any other value counts as no variable. CreateTransmitter does not consult the variable.

CreateReceiver takes the mode from its argument, or from operationMode if one is already in force, and from nowhere else. Under createReceiverMutex it hands that argument straight to settleOperationMode, and the result, effective, goes to the JvmNativeReceiver constructor. That constructor throws exception code 032 for RuntimeOperationMode::NotSet. A host that passes -1 as the first creator therefore gets no receiver, and the only remedy is to change the host's code. The person who deploys it often knows which side of the call the library stands on, but has no means to say so.

An environment variable suits this need, because it reaches the library without any change to the host or to the exported signatures. The library already reads OSTRELINK_LOGGING_LEVEL from the environment, so OSTRELINK_OPERATION_MODE follows an existing naming pattern. I accept two words, "calling" and "called", which mirror the enumerators Calling and Called. The numbers 0 and 1 would also be possible, but they tell the reader of a deployment script nothing.

The obvious place to read the variable is settleOperationMode itself, but I decide against it. Its declaration promises that it stores the mode it is given if none is set yet, and JvmLibTransmitter.cpp calls it as well. Reading the variable there would change what a transmitter created with NotSet does to the process-wide mode, although the failure I want to remove belongs to the receiver. So I choose the mode before the call: requestedReceiverMode returns the caller's mode unless it is NotSet, and only then asks operationModeFromEnvironment. settleOperationMode keeps its contract and still decides which mode is in force.

Take a process with no mode in force, OSTRELINK_OPERATION_MODE set to "called", and a first call CreateReceiver(NotSet). At present settleOperationMode receives -1, has nothing to store and returns -1, so the constructor throws code 032. With the new lines requestedReceiverMode returns Called, settleOperationMode stores 1 and returns it, and the constructor receives Called. If the variable is absent, requestedReceiverMode returns NotSet, so the same call ends in code 032 as it does today.

Precedence matters in two more cases. If the variable says "called" and the first caller passes Calling, requestedReceiverMode returns Calling without reading the environment. If a transmitter has already put Calling in force and CreateReceiver(NotSet) follows, the variable is read, but settleOperationMode returns the mode in force, so effective is Calling. The reverse order has a consequence that a host may notice: once the variable has supplied a mode, a later caller with a different real mode can no longer store its own. That is the existing rule that the first mode wins, and the variable is simply another way to be first.

A misspelled value such as "Called" yields NotSet, so the call runs into code 032 unless a mode is already in force. I prefer that to guessing, because a wrong mode would last for the rest of the process. A separate failure for a bad value would need a new entry in the failure catalogue and its documentation, which is more than this option deserves. The comment on the helper says what happens to other values.

std::getenv is safe for concurrent readers as long as nobody modifies the environment at the same moment. The read happens inside the locked section and only for a NotSet argument, so calls that pass a real mode never touch the environment. The comment above the settling step also has to change, because a real mode can now come from the variable as well as from the caller. It still has to say that an existing receiver is returned unchanged.

Tests should pin down both accepted words with a NotSet argument, and code 032 for an absent variable and for a misspelled one. They should also check that an explicit mode wins over a contrary variable, and that a mode already in force does too. Since operationMode and receiver are process-wide and the receiver is never deleted, each case probably needs its own process, with the variable set before the first call. One further case should create a transmitter with NotSet while the variable is set and check that operationMode does not take the variable's value.

@@ -1,14 +1,17 @@
 /*
  * Holds the library's process-wide mode, receiver and transmitter slots and builds the receiver
  * once. CreateReceiver checks the published pointer without a lock, then checks again under
- * createReceiverMutex, settles the mode and builds the receiver only when none exists. Anything
- * thrown that is not a std::exception becomes code 035.
+ * createReceiverMutex, settles the mode and builds the receiver only when none exists. A caller
+ * that passes NotSet (-1) leaves the choice to OSTRELINK_OPERATION_MODE, if that names a mode.
+ * Anything thrown that is not a std::exception becomes code 035.
  */
 #include "entry/JvmLib.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "endpoints/JvmNativeReceiver.h"
 #include "support/Failures.h"
@@ -27,6 +30,36 @@
 std::shared_mutex createReceiverMutex;
 std::shared_mutex createTransmitterMutex;
 std::shared_mutex setOperationModeForTransmitterMutex;
+
+namespace {
+
+// Supplies the mode for a CreateReceiver call that passes NotSet: "calling" or "called".
+constexpr const char* operationModeVariable = "OSTRELINK_OPERATION_MODE";
+
+// The mode the variable names. An absent variable and any other value both give NotSet, so a
+// misspelled mode is never guessed at.
+RuntimeOperationMode operationModeFromEnvironment() {
+    const char* value = std::getenv(operationModeVariable);
+    if (value == nullptr) {
+        return RuntimeOperationMode::NotSet;
+    }
+    const std::string_view name(value);
+    if (name == "calling") {
+        return RuntimeOperationMode::Calling;
+    }
+    if (name == "called") {
+        return RuntimeOperationMode::Called;
+    }
+    return RuntimeOperationMode::NotSet;
+}
+
+// A real mode from the caller goes before the environment. Only receivers ask here: a
+// transmitter hands its caller's mode to settleOperationMode as it is.
+RuntimeOperationMode requestedReceiverMode(RuntimeOperationMode mode) {
+    return mode == RuntimeOperationMode::NotSet ? operationModeFromEnvironment() : mode;
+}
+
+}  // namespace
 
 RuntimeOperationMode settleOperationMode(RuntimeOperationMode mode) {
     RuntimeOperationMode current = operationMode.load(std::memory_order_acquire);
@@ -76,10 +109,10 @@
             existing != nullptr) {
             return existing;
         }
-        // Settling runs even when a receiver exists. A receiver first made with NotSet (-1) still
-        // lets a later call with a real mode store that mode, and that receiver is then returned
-        // unchanged.
-        const RuntimeOperationMode effective = settleOperationMode(mode);
+        // Settling runs even when a receiver exists. While no mode is in force, a call with a real
+        // mode, its own or the environment's, still stores that mode, and an existing receiver is
+        // then returned unchanged.
+        const RuntimeOperationMode effective = settleOperationMode(requestedReceiverMode(mode));
         if (existing == nullptr) {
             auto created = std::make_unique<JvmNativeReceiver>(effective);
             existing = created.release();  // the process's receiver lives until the process ends
